When the chart is zoomed in and a range limit changes through setMinXValue, setMaxXValue, setMinYValue or setMaxYValue, the visible part stays where it was. It can then lie outside the new range, or cover a share of it that no longer matches the scale, so the operator may face an empty plot or see a zoom step go the wrong way. On a zoomed chart, a new limit should leave a visible part that lies inside the range, has the width the scale calls for and stays as near as possible to what was on view.

At 100 per cent viewX and viewY simply answer with the range, so nothing can go wrong there. Above 100 per cent the visible part is stored separately in viewX_ and viewY_. setRange writes the new limit into its slot, invalidates the layout and calls touch(), but it leaves those two views alone. The layout is therefore worked out again from a view that was made for the old range.

The comment in keptInside states the assumption that this breaks. Both of its shifts keep the width, so the view must be no wider than the range, and the comment says a scale of at least 100 sees to that. This holds only if the view was made from the range it is checked against. Once a limit changes underneath a stored view, the scale guarantees nothing.

Take a chart at 200 per cent with an X range of 0 to 100 and a view of 50 to 100. If the maximum becomes 40, the range is 0 to 40 and the view is still 50 to 100, which is entirely outside it. A later pan does not repair this properly either. keptInside moves the end down to 40 and the start to -10, because the width of 50 does not fit into 40.

Growing the range does quieter harm. With the same starting view and a new maximum of 200, the view of 50 to 100 shows a quarter of the range, although the scale says it should show half. If the operator then zooms in to 300 per cent, centredView works from the new range and returns a width of about 66.7. The visible part gets wider although the operator asked for a closer look.

The remedy belongs in setRange, because that is where a limit is stored and where the layout is invalidated. After storing the limit on a zoomed chart, I make the affected view again with centredView, at the current scale and around the middle of the view that was there. In the first example the width is 20 around 75, which keptInside moves to 20 to 40. In the second it is 100 around 75, so the view becomes 25 to 125.

I considered merely pushing the old view back inside the range with keptInside. That would rescue some views left outside, but not one wider than the new range, and it would leave the width at odds with the scale whenever the range grows. Going back to 100 per cent on every new limit would be consistent, but it would throw away the operator's zoom. Pinning the view to the end it touched is worse still: a view at the left edge would jump away from its data as soon as the minimum dropped. Keeping the centre follows the rule centredView already applies.

Only the axis whose limit changed should be made again. Refitting the other one would give the same values apart from rounding, and I prefer not to let a Y limit disturb X even by that much. setRange receives only a reference to the limit, so I compare its address with the two limits of rangeX_ to find the axis. That keeps the signature as it is, which matters because the header does not change.

Limits arrive one at a time, so a range can be empty or run backwards between two calls. Moving from 0 to 100 to a range of 200 to 300 by setting the minimum first gives 200 to 100 for a moment. No sensible view fits that, so I leave the stored one waiting, and its centre is still known when the maximum follows. In the example the old centre of 75 then gives a view of 200 to 250. An infinite range is treated the same way, because a view made from it would have no finite middle to return to.

Two consequences follow from that. A waiting view may be wider than its range, which is precisely what keptInside must not be given, so panByPixels has to leave that axis alone until the range is usable again. The other axis still pans normally. A view may also already have a middle that is not finite, if it was made by a zoom while the range was infinite. In that case setRange falls back to the middle of the new range, so that the NaN does not carry over into the next view.

prepareForPaint keeps its rule of widening to the data only at 100 per cent, and that rule now has a stronger reason. If the ranges grew during paints of a zoomed chart, each growth would refit the view and stretch what the operator is looking at. Its comment should say so, and the comments on keptInside, on centredView and at the top of the file should describe the new link between range and view.

Callers will notice one difference: after a range setter on a zoomed chart, viewX or viewY may return new values, and so tick lists and pixel positions follow them. The presenter sets the Y maximum from MinYValue plus a span, so it benefits whenever that happens during a zoom. The scale itself does not change in setRange, and I do not call OnScaleChange there. At 100 per cent the setters do exactly what they do today.

Tests should pin down the two examples, shrinking to 40 and growing to 200, with the views 20 to 40 and 25 to 125 at an unchanged scale of 200. A third should move the range to 200 to 300 with the minimum first and expect 200 to 250. I would also check that a Y limit leaves viewX exactly equal, and that a pan while the X range runs backwards does not move viewX. Finally, a maximum set to infinity and then back to 100 should give finite views again.

@@ -4,8 +4,10 @@
  * and ask for a repaint through touch(); the layout is worked out again when a plot area or tick
  * list is next asked for. Curves can likewise be marked stale, and the builder then refills them
  * at the next question about them. Mouse, wheel and key input ends in SetScale or panByPixels,
- * which move the visible part inside the full ranges. A paint starts with prepareForPaint, which
- * settles the curves and may widen the ranges.
+ * which move the visible part inside the full ranges. When a limit of a range changes while the
+ * chart is zoomed in, setRange fits the visible part to the new range, so that its width keeps
+ * matching the scale. A paint starts with prepareForPaint, which settles the curves and may widen
+ * the ranges.
  */
 #include "core/graph/chart_model.h"
 
@@ -22,8 +24,9 @@
 // Moves `v` up to start at the range's minimum when it starts below it, then down to end at
 // the maximum when it ends above it.
 ValueRange keptInside(ValueRange v, ValueRange range) {
-  // Both shifts keep the width, so `v` must be no wider than the range; a scale of at least 100
-  // sees to that. In a range of 0 to 100, a view of -10 to 40 becomes 0 to 50.
+  // Both shifts keep the width, so `v` must be no wider than the range. A scale of at least 100
+  // sees to that as long as the view was made for this same range, which is why setRange makes the
+  // view again when a limit changes. In a range of 0 to 100, a view of -10 to 40 becomes 0 to 50.
   if (v.min < range.min) {
     v.max += range.min - v.min;
     v.min = range.min;
@@ -34,6 +37,15 @@
   }
   return v;
 }
+
+// Whether a view can be fitted into the range. The limits are set one at a time, so between two
+// calls a range may be empty or run backwards; an infinite or NaN width is turned away as well.
+bool hasUsableWidth(ValueRange range) {
+  const double span = range.span();
+  return span > 0 && std::isfinite(span);
+}
+
+double middleOf(ValueRange v) { return (v.min + v.max) / 2; }
 
 double powerOfTen(int e) {
   // Divide for negative exponents: 1 / 10 is nearer to 0.1 than 1 * 0.1 is.
@@ -131,6 +143,23 @@
 void ChartModel::setRange(double& slot, double v) {
   if (slot == v) return;
   slot = v;
+  // At 100 per cent the view is the range itself. A zoomed view is stored apart from it and has to
+  // be made again: at the same scale, around the value in its middle. At 200 per cent in a range of
+  // 0 to 100, a view of 50 to 100 becomes 20 to 40 when the maximum drops to 40, and 25 to 125 when
+  // it rises to 200.
+  if (scale_ > 100) {
+    const bool isX = &slot == &rangeX_.min || &slot == &rangeX_.max;
+    const ValueRange range = isX ? rangeX_ : rangeY_;
+    ValueRange& view = isX ? viewX_ : viewY_;
+    // While the range is unusable the old view waits, so its middle is still known when the other
+    // limit follows.
+    if (hasUsableWidth(range)) {
+      double centre = middleOf(view);
+      // A view made by a zoom in an infinite range has no middle to keep.
+      if (!std::isfinite(centre)) centre = middleOf(range);
+      view = centredView(range, centre);
+    }
+  }
   invalidateLayout();
   touch();
 }
@@ -142,6 +171,8 @@
 void ChartModel::setMaxYValue(double v) { setRange(rangeY_.max, v < 0 ? 0 : v); }
 
 ValueRange ChartModel::centredView(ValueRange range, double centre) const {
+  // Used for a new scale and for a new limit of the range alike, so the width of a view follows
+  // from the range and the scale in one place only.
   // With a range of 0 to 50 at 125 per cent the width is 40; around a centre of 45 that gives 25
   // to 65, which keptInside moves to 10 to 50.
   const double w = range.span() * 100.0 / scale_;
@@ -196,7 +227,8 @@
   // The paint under way answers every mark made here; no second paint is asked for.
   repaintPending_ = true;
   settleCurves();
-  // While zoomed in the ranges stay as they are, and new points outside them widen them at the
+  // While zoomed in, a paint leaves the ranges as they are: a wider range would refit the view and
+  // stretch the part the operator is looking at. New points outside the ranges widen them at the
   // first paint back at 100 per cent.
   if (scale_ == 100 && hasDrawableCurve()) widenToData();
 }
@@ -348,8 +380,10 @@
   // downwards.
   const double sx = -dx * vx.span() / p.width;
   const double sy = dy * vy.span() / p.height;
-  vx = keptInside({vx.min + sx, vx.max + sx}, rangeX_);
-  vy = keptInside({vy.min + sy, vy.max + sy}, rangeY_);
+  // A view that waits for a usable range (see setRange) may be wider than the range, which
+  // keptInside cannot handle; it stays where it is until the range is usable again.
+  if (hasUsableWidth(rangeX_)) vx = keptInside({vx.min + sx, vx.max + sx}, rangeX_);
+  if (hasUsableWidth(rangeY_)) vy = keptInside({vy.min + sy, vy.max + sy}, rangeY_);
   // At the edge of the range nothing moves, and no repaint is asked for.
   if (vx == viewX_ && vy == viewY_) return;
   viewX_ = vx;
